The edit session tests check which steps the history holds, but not that a picture dropped for memory comes back the same when the history returns to it. The walk to place 5 in the recipe test goes nowhere, because the session is already there. Please cover the pictures themselves: after a walk to a dropped place, the picture should match the one first shown there, noise effects included, and so should the recipe for that place run on the photo as taken. Also cover a new photo arriving while a dropped picture is being remade. Users rely on undo being exact.

The session keeps only as many history pictures as its memory budget allows, and remakes the others by replaying steps from the nearest picture it still has. For the user this has to be invisible: an undo must show the picture that was there before. The tests check the bookkeeping around this, meaning the step list, the seed and the number of bytes kept, but in the recipe test nothing compares a remade picture with the one it replaces.

The end of that test looks as if it covers a replay, but it does not. At that point the stack's count is expected to be 5, and a push on a QUndoStack leaves the index at the end, so the index is 5 already. Calling setIndex(5) then changes nothing, settle returns at once because the session is idle, and the closing check compares steps that no walk has touched. The keptBytes check just above shows that only the current picture is held, so this is the right moment for a real walk.

I therefore want to leave place 5 and return to it. The picture at place 2 is the result of Sepia followed by Night Vision, and the test has already established that the second step carries a seed. If I hold that picture's grid right after the seed check, I can compare it later with what a replay produces. QImage shares its pixels implicitly, so holding a grid costs little and does not change what the session counts as kept.

With the present lines, the index goes from 5 to 5 and no effect runs. With the new lines it goes from 5 to 2, where isKept(2) is expected to be false beforehand, so Sepia and Night Vision have to run again. The resulting grid must equal the saved one. The existing setIndex(5) then becomes a real walk forward, and the grid there is compared with the one seen just before leaving. The existing check on the steps stays and now runs after an actual round trip.

Night Vision is what makes this comparison worth having. A replay that ignored the stored seed would still give a recipe with the right steps and the right seed in it, so a check on steps alone would pass. The noise in the pixels would be different, though, and only a comparison of grids can reveal that.

One round trip at the smallest budget is still narrow, because a replay can start from the photo or from another kept picture. I add a separate case with five engine steps, two of them Night Vision, and record the grid after each one. It then visits the places 0, 4, 2, 5, 1 and 3, first with a budget of 0 and then with room for two pictures. That order jumps backwards and forwards by different distances, so the replays should have different starting points.

Take the move from place 4 to place 2 with a budget of 0. Only the picture at 4 is held, so the session has to produce place 2 from the photo, and the result must equal the third entry of the recorded list, where entry 0 is the photo itself. With room for two pictures, a later move may start from a kept neighbour instead. The expected grid is the same in both cases, which is exactly the property I want to pin down.

A test like this could pass without proving anything if every picture happened to be kept. I count the walks whose target isKept reports as missing, and expect at least four. With a budget of 0, the moves 4 to 2, 2 to 5, 5 to 1 and 1 to 3 each leave a place in the history for a different one, so each of them needs a replay. I do not demand an exact total, because which picture is kept beside the current one at the larger budget is a policy choice and not the concern here.

At each place I also replay session.recipe() on the photo through Recipe::replay and compare that grid. The Recipe header promises that each step is made again to the byte from the picture before it, and a saved recipe is only useful if that holds for what the editor showed. At place 0 the recipe has no steps and the result should be the photo itself, so the loop covers the empty recipe without special treatment.

The last gap concerns timing. The present test starts a new photo while an apply is running and checks that the result is dropped, but a replay is also a job on the worker and has a target place of its own. I apply Sepia and Negative with a budget of 0, step back to place 1, and require the session to be busy before starting another photo. Afterwards the session must be idle, with an empty history and the new photo's cache key.

In that part I deliberately do not count imageChanged signals. Starting on a photo while the history has entries may well notify differently from starting with an empty one, and I would have to check that before fixing a number. The failed spy is a safer witness: it already holds the one refusal from the wide picture, and an overtaken replay is no failure, so its size should remain 1.

For the walking itself I prefer a small helper beside settle that sets the index, waits and returns the grid, since both the recipe test and the new case need it. It reports a timeout with the place it was heading for. Comparing cache keys instead of grids would not work for replays, because a remade picture is a new image with a key of its own. The session itself needs no change: all of this rests on behaviour that its headers already describe.

@@ -21,9 +21,19 @@
     return waitUntil([&] { return !session.isBusy(); });
 }
 
+// Walks to a place in the history and gives the picture there, made again first when the
+// history had dropped it.
+QImage gridAt(EditSession &session, int index)
+{
+    session.undoStack()->setIndex(index);
+    EXPECT_TRUE(settle(session)) << index;
+    return session.current().grid();
+}
+
 // The recipe is the steps since the last return to the photo as taken, up to the current one;
 // a noise step is given a seed once, which the recipe keeps (the editor's history replays it);
-// a recipe applied adds one undoable step a line, keeping the seeds it has.
+// a recipe applied adds one undoable step a line, keeping the seeds it has, so that a walk to
+// a dropped picture shows the picture that was there.
 TEST(EditSessionTest, TheRecipeFollowsTheHistoryAndKeepsEachNoiseSeed)
 {
     EditSession session;
@@ -39,6 +49,7 @@
     EXPECT_EQ(before.workingSize, QSize(640, 480));
     EXPECT_EQ(before.steps[0], step("Sepia")) << "no seed where no noise is drawn";
     ASSERT_TRUE(before.steps[1].seed.has_value());
+    const QImage edited = session.current().grid();
 
     ASSERT_TRUE(session.revert());
     EXPECT_EQ(session.current().grid(), session.original().grid());
@@ -56,8 +67,12 @@
     ASSERT_TRUE(settle(session));
     EXPECT_EQ(session.undoStack()->count(), 5);
     EXPECT_EQ(session.keptBytes(), session.current().grid().sizeInBytes());
+    const QImage last = session.current().grid();
+    EXPECT_FALSE(session.isKept(2));
+    EXPECT_EQ(gridAt(session, 2), edited) << "the noise comes from the seed kept";
     session.undoStack()->setIndex(5);
     ASSERT_TRUE(settle(session));
+    EXPECT_EQ(session.current().grid(), last);
     EXPECT_EQ(session.recipe().steps.mid(2), again.steps);
 }
 
@@ -83,8 +98,35 @@
     }
 }
 
+// A dropped picture is made again exactly as it was, whichever picture the replay starts from
+// and with noise steps on the way; the recipe at its place makes it from the photo as taken.
+TEST(EditSessionTest, APictureMadeAgainIsTheOneThatWasDropped)
+{
+    EditSession session;
+    const Picture photo(TestImages::random(64, 48, 5));
+    session.start(photo, QSize());
+    QList<QImage> made{photo.grid()};
+    for (const char *text : {"Sepia", "Night Vision", "Negative", "Night Vision", "Posterize=3"}) {
+        ASSERT_TRUE(session.apply(step(text))) << text;
+        ASSERT_TRUE(settle(session)) << text;
+        made.append(session.current().grid());
+    }
+    int replayed = 0;
+    for (int pictures : {0, 2}) {
+        session.setBudget(pictures * photo.grid().sizeInBytes());
+        for (int at : {0, 4, 2, 5, 1, 3}) {
+            replayed += session.isKept(at) ? 0 : 1;
+            EXPECT_EQ(gridAt(session, at), made[at]) << at << " with room for " << pictures;
+            QString error;
+            const Picture fromRecipe = session.recipe().replay(photo, &error);
+            EXPECT_EQ(fromRecipe.grid(), made[at]) << at << ' ' << error.toStdString();
+        }
+    }
+    EXPECT_GE(replayed, 4) << "without room, every walk from 4 on is a replay";
+}
+
 // A step the engine refuses is reported and leaves the history and the picture as they were;
-// so does one still running when a new photo comes.
+// so does one, or a replay, still running when a new photo comes.
 TEST(EditSessionTest, AFailedOrOvertakenStepChangesNothing)
 {
     EditSession session;
@@ -108,6 +150,21 @@
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(session.undoStack()->count(), 0);
     EXPECT_EQ(session.current().grid().cacheKey(), next.grid().cacheKey());
+
+    session.setBudget(0); // the step back below is a replay
+    ASSERT_TRUE(session.apply(step("Sepia")));
+    ASSERT_TRUE(settle(session));
+    ASSERT_TRUE(session.apply(step("Negative")));
+    ASSERT_TRUE(settle(session));
+    session.undoStack()->setIndex(1);
+    ASSERT_TRUE(session.isBusy());
+    const Picture newest(TestImages::random(800, 600, 5));
+    session.start(newest, QSize());
+    drainEvents();
+    EXPECT_FALSE(session.isBusy());
+    EXPECT_EQ(failed.size(), 1) << "only the refusal above";
+    EXPECT_EQ(session.undoStack()->count(), 0);
+    EXPECT_EQ(session.current().grid().cacheKey(), newest.grid().cacheKey());
 }
 
 } // namespace
